When a triangle's nine-point, inscribed or escribed circle is made, its point list holds only the three points the step creates. Points the figure already has at the circle's known places are left out: an earlier side midpoint, altitude foot or touch point. The circle then cannot be named through them, although it passes through them.

Please have these circles also list existing points at the altitude feet, at the side midpoints, halfway from a vertex to the orthocentre, or at the touch points. The numbering of objects and the history lines must stay as they are.

NinePointCircle and AddTouchingCircle both finish by calling AppendCircle with a centre and three points. NinePointCircle passes the three feet it has just added, and AddTouchingCircle passes the three new touch points. Neither step then looks at what else the figure has on the circle. If the user built the midpoint of a side or the foot of an altitude beforehand, that point lies exactly on the new circle, but the circle's list does not hold it.

This matters because constructions name a circle by its centre and a point of its list. FindCircle returns the first alive circle about the centre whose list holds the given point, and -1 otherwise. A user who types the label of an older midpoint therefore gets no circle. The case is more confusing for feet and touch points, because the older point and the new one sit on the same spot, and only the new label works.

Take the triangle A(0,0), B(6,0), C(2,4) with an existing point M at (3,0), the midpoint of AB. The side midpoints are (4,2), (1,2) and (3,0), so N is (2.5,1.5), and the feet are (3,3), (1.2,2.4) and (2,0). Today the list holds only those feet, and FindCircle with N and M gives -1. With the change M is one of the places that are checked, so it joins the list and the same lookup finds the circle.

The second example is the inscribed circle of A(0,4), B(-3,0), C(3,0) when M at (0,0) already exists. The centre is (0,1.5) and the touch point on BC is (0,0), the very place of M. At present only the new touch point is listed. Afterwards both are, and either label names the circle.

For the nine-point circle I check nine places: the feet, the side midpoints, and the points halfway from each vertex to the orthocentre. The last three do not need the orthocentre itself, because each is diametrically opposite the midpoint of the side facing its vertex. Twice the centre minus that midpoint gives it directly. In the first triangle this yields (1,1), (4,1) and (2,3), which are indeed halfway to the orthocentre (2,2). The touching circles need only their three touch places, which found[1] to found[3] already hold.

I considered making new points at the other six places of the nine-point circle, but that would shift the number of every point made after this step that a later step of a saved construction refers to. I also considered listing any figure point whose distance from the centre equals the radius. That would pick up free points that lie on the circle by accident, whereas the known places follow from the triangle. So the search compares positions with those places only, and it adds nothing to the point or circle tables.

The comparison uses the distance of the figure's own geometry object, because the inscribed circle also exists in the hyperbolic models, where a coordinate difference means something different near the edge. The limit is SAME_CIRCLE_TOLERANCE, 1e-5, the value with which FindCircleByCentreAndRadius already decides that two centres or radii are the same. Points that do not exist are skipped before anything is measured. The step's own new points also match, but AddPointToCircle leaves a point that is already listed where it is. It refuses an entry once the list holds 50 points; the step ignores that refusal, since the circle itself is complete.

A right triangle deserves a thought. With A(0,0), B(4,0), C(0,3), two feet fall on A, so A itself now joins the nine-point circle's list. That is correct, since the circle passes through it, but it is a visible difference: the list has four entries where it has three now. In general the older points come after the three the circle is made with, so the first entries do not change.

AppendCircle has to return the number of the circle it makes, so that the callers can fill that circle's list; it already computes this number as index. A caller with no use for the number can ignore it. I do the listing after run.Render, so the history line is written from the same state as today, whatever the template reads. A description of the circle that is asked for later probably names the additional points, which is what one would want there.

A test should build the first triangle with a point at (3,0) and one at (1,1), run the nine-point step, and expect FindCircle to succeed for both. It should also check that a point elsewhere on the circle, such as one at the centre plus the radius along x, is not listed, and that the point count grows by the same four as before. An inscribed and an escribed circle of the isosceles triangle with M at (0,0) cover the touching circles. An inscribed circle in the disk model would pin down the hyperbolic distance.

@@ -18,8 +18,8 @@
 namespace op = operands;
 
 // A new circle about the centre through the listed points, in the pen of the three operands from pen, its radius
-// measured in the figure's geometry.
-void AppendCircle(StepRun& run, int centre, const short on[3], int pen) {
+// measured in the figure's geometry. Returns the circle's number.
+int AppendCircle(StepRun& run, int centre, const short on[3], int pen) {
   BaseFigure& figure = run.Figure();
   FigureObjectTables& objects = figure.Objects();
   CircleRecord* circle = objects.circles.Append();
@@ -29,6 +29,24 @@
   const int index = objects.circles.Last();
   objects.circleRadii[static_cast<std::size_t>(index)] = figure.PointDistance(centre, on[0]);
   figure.SetCircleFrame(index, centre, on[0]);
+  return index;
+}
+
+// Puts the points the figure has at any of the places into the circle's list, after the three it was made with, so
+// that the circle can be named through points constructed there before it. Only for places the circle passes
+// through; the distances are measured in the figure's geometry.
+void ListPointsAt(BaseFigure& figure, int circle, const Point2* places, int count) {
+  const int last = figure.CountObjects().last[RESERVED_POINTS];
+  for (int i = 0; i <= last; ++i) {
+    if (!figure.NamesObject(OperandKind::Point, i)) continue;
+    const Position p = figure.PositionOf(i);
+    for (int k = 0; k < count; ++k) {
+      if (figure.Geo().Distance(p, AsPosition(places[k])) < SAME_CIRCLE_TOLERANCE) {
+        AddPointToCircle(figure, i, circle);
+        break;
+      }
+    }
+  }
 }
 
 // The circle through the vertices about their circumcentre (a new point in the triangle's group): none for
@@ -83,7 +101,8 @@
 // points in this order in the triangle's group; each foot joins its side. N is the circumcentre of the sides'
 // midpoints, which lie on the same circle and never fall together: in a right triangle two feet are the vertex
 // of the right angle, and the circle is still made. Side segments at operands 3..5 (a dead one gives 105), pen at
-// operands 6..8; collinear vertices give 129.
+// operands 6..8; collinear vertices give 129. Points the figure already has at the feet, at the sides' midpoints or
+// halfway from a vertex to the meeting of the altitudes join the circle's list; no new points are made for them.
 short NinePointCircle(StepRun& run) {
   BaseFigure& figure = run.Figure();
   short v[3];
@@ -113,11 +132,20 @@
   }
   const int n = figure.Points().AddPlanePoint(centre, group, -1);
   if (n < 0) return STATUS_TABLE_FULL;
-  AppendCircle(run, n, made, 6);
+  const int circle = AppendCircle(run, n, made, 6);
   SetStepTextPiece(run.step, 0, labels);
   PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
   tpl.SetArgument(HT_CODE_POINT_LABEL, 0, made[0]);
   run.Render(tpl.View());
+  // The point halfway from a vertex to the meeting of the altitudes lies diametrically opposite the midpoint of
+  // the side across from that vertex.
+  Point2 places[9];
+  for (int i = 0; i < 3; ++i) {
+    places[i] = feet[i];
+    places[3 + i] = middle[i];
+    places[6 + i] = {2 * centre.x - middle[i].x, 2 * centre.y - middle[i].y};
+  }
+  ListPointsAt(figure, circle, places, 9);
   return 0;
 }
 
@@ -126,7 +154,8 @@
 
 // The centre (a new point), then the three touch points T1 on AB, T2 on BC, T3 on CA, each put into the side that
 // holds its two vertices, all in the triangle's group; the circle about the centre through T1, T2, T3 in the pen
-// of operands 6..8, and the line with the centre's label patched in.
+// of operands 6..8, and the line with the centre's label patched in. Points the figure already has where the circle
+// touches the sides join its list too.
 short AddTouchingCircle(StepRun& run, const short v[3], short group, const Point2 found[4], const std::string& labels) {
   BaseFigure& figure = run.Figure();
   const int centre = figure.Points().AddPlanePoint(found[0], group, -1);
@@ -138,11 +167,12 @@
     touch[i] = static_cast<short>(point);
     InsertPointOnLine(figure, point, SideThrough(run, v[i], v[(i + 1) % 3]));
   }
-  AppendCircle(run, centre, touch, 6);
+  const int circle = AppendCircle(run, centre, touch, 6);
   SetStepTextPiece(run.step, 0, labels);
   PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
   tpl.SetArgument(HT_CODE_POINT_LABEL, 0, static_cast<short>(centre));
   run.Render(tpl.View());
+  ListPointsAt(figure, circle, found + 1, 3);
   return 0;
 }
 
